ReadJobSetting sets up a private settings folder and points XDG_CONFIG_HOME at it for one library call, but it ignores failures in that arrangement. If the variable cannot be set, the call still runs and the job may print with settings it did not ask for. If the folder cannot be removed or the variable cannot be put back, the job's log says nothing, so leftovers gather unnoticed. A job whose variable cannot be set should fail with a clear error. A failed clean-up should add a WARNING line that names the cause, and the job should carry on.

ReadJobSetting makes a private folder with a settings file in it, points XDG_CONFIG_HOME at the folder, calls GetTemperFollowValue once, and lets two destructors undo the arrangement. The calls that change the file system or the environment in those destructors and in the ScopedVariable constructor are unlink, rmdir, setenv and unsetenv. Each of them reports failure through its return value and errno, and the present code looks at none of these results.

The most serious case is the setenv in the ScopedVariable constructor. It can fail with ENOMEM, and then the variable keeps its old value or stays unset. The constructor has no way to say so, and ReadJobSetting goes straight on to GetTemperFollowValue. The library then looks for the per-user file wherever the old environment leads, so the result describes some other request than the job's. That has to be an error, because a conversion at the wrong setting looks like success.

The clean-up failures are milder. If unlink or rmdir fails, the result in hand is still correct, and only a folder stays below temporaryRoot. If putting the variable back fails, XDG_CONFIG_HOME goes on naming a folder that is about to disappear, but the one call that needs it is already over. Neither is worth losing a print job for. Both deserve a line in the job's log, because otherwise nobody learns why the temporary directory fills up.

A destructor cannot return a value, and it has no access to messages. I could store the vector's pointer in each object at construction, so that the destructors write to the log themselves. That hides the output in scope exit, and push_back can throw, which in a destructor that runs during unwinding ends the process. I prefer named functions that ReadJobSetting calls, with the destructors kept as a silent fallback for an early exit through an exception.

So PrivateFolder gets a Remove function and ScopedVariable gets a Restore function, and both take the messages vector. The destructors call them with a null pointer, which means that no text is built and nothing is pushed. Both functions can safely run twice: Remove clears each path after trying it, and Restore resets changed_. In the normal flow the explicit calls do the work and the destructors find nothing left to do.

For the folder, the order of removal has to stay as it is: the file, then the inner folder, then the root, since rmdir only takes an empty folder. The consequence is that one cause produces several failures. A file that cannot be unlinked makes both rmdir calls fail as well, and three warnings would bury the useful one. RemoveItem therefore keeps only the first problem text, and Remove adds a single line built from it.

One errno value is not a problem at all. If something else has already cleaned the temporary directory, the calls fail with ENOENT, although the wanted state has been reached. RemoveItem treats that as removed and stays quiet. Other errors count, including ENOTEMPTY, which is what rmdir usually gives when a foreign file sits in the folder. I do not want to delete such a file, because the code only owns what Make created.

As an example, let root_ be /tmp/a, inner_ be /tmp/a/b and file_ be /tmp/a/b/user.reg, shortened for reading, and let an extra file lie in /tmp/a/b. Under the present lines unlink succeeds, both rmdir calls return -1, and messages gains nothing from this. Under the new lines the first rmdir gives the text, and messages gains one entry: "WARNING: the job's settings folder is left behind: cannot remove /tmp/a/b: Directory not empty". The failure for /tmp/a adds no second entry, and ReadJobSetting goes on with the result it has.

The second example is setenv failing with ENOMEM. At present the failure is dropped, GetTemperFollowValue runs, and its result is taken as the answer for this request. With the new lines, Set writes "cannot set XDG_CONFIG_HOME: Cannot allocate memory" into *error and returns false, the library call is skipped, and ReadJobSetting returns false after removing the folder. The exact wording after the colon comes from strerror, so it depends on the platform and the locale.

Setting the variable moves out of the constructor into Set, because a constructor can only report failure by throwing, and this code reports errors through a bool and an error string. The constructor still copies the old value first, since setenv may invalidate the pointer that getenv gave. The new member changed_ records that Set succeeded. Without it, Restore would write the variable back even when it was never altered, and it could then report a second failure that means nothing.

In ReadJobSetting the steps join into one condition, ready, which is true when Make and then Set succeed. The library call happens only in that case. Restore and Remove run either way, in that order, so unless Restore fails the variable still never names a folder that is already gone. A Make that fails part-way thus also reports what it could not remove. In that case *error keeps the text of the original failure, because the clean-up writes only to messages.

For callers the signature stays the same. There are two visible differences: a false return with the new error text when the variable cannot be set, and a possible extra WARNING entry, which can now also accompany a false return from a failed set-up. The filter passes its messages vector on each call, so the line reaches whatever it does with the others. Whether it also prints messages after a false return still has to be checked. The conversion result is not affected by a clean-up warning.

The ordinary path has to stay identical, and that is the first thing a test should pin down: after a successful call nothing of the folder remains, XDG_CONFIG_HOME has its former value or is unset again, and messages holds no clean-up line. The empty value deserves its own case, because wasSet_ exists to keep it apart from an unset variable. A temporaryRoot that does not exist should give false with an error text and no warning, since no path has been recorded by then.

The leftover warning is harder to reach, because the folder lives only for the duration of the library call. A test that links its own GetTemperFollowValue can create an extra file below the folder named by XDG_CONFIG_HOME, then expect exactly one warning and a true return. The same replacement can delete the whole folder and expect no warning, which covers ENOENT. A failing setenv probably needs an interposed function, so I would cover that path by review unless such a harness already exists.

@@ -30,21 +30,24 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// A folder made for one job and removed with everything put in it.
+// A folder made for one job and removed with everything Make put in it. Remove reports what stays
+// behind; the destructor does the same work silently when Remove was not reached.
 class PrivateFolder {
 public:
-    // rmdir removes only an empty folder, so the file goes first, then the inner folder, then the
-    // root. Make fills each path only once its item exists, so a failure part-way removes just
-    // what was made.
-    ~PrivateFolder() {
-        if (!file_.empty()) {
-            unlink(file_.c_str());
-        }
-        if (!inner_.empty()) {
-            rmdir(inner_.c_str());
-        }
-        if (!root_.empty()) {
-            rmdir(root_.c_str());
+    ~PrivateFolder() { Remove(nullptr); }
+
+    // Removes what Make made and adds one WARNING line to `messages`, which may be null, when
+    // something stays behind. rmdir removes only an empty folder, so the file goes first, then the
+    // inner folder, then the root. Make fills each path only once its item exists, so a failure
+    // part-way removes just what was made. A second call finds the paths empty and does nothing.
+    void Remove(std::vector<std::string>* messages) {
+        std::string problem;
+        std::string* const wanted = messages != nullptr ? &problem : nullptr;
+        RemoveItem(unlink, &file_, wanted);
+        RemoveItem(rmdir, &inner_, wanted);
+        RemoveItem(rmdir, &root_, wanted);
+        if (!problem.empty()) {
+            messages->push_back("WARNING: the job's settings folder is left behind: " + problem);
         }
     }
 
@@ -70,8 +73,7 @@
             *error = ErrnoText("cannot create", file);
             return false;
         }
-        // Recorded before the writing starts, so the destructor also removes a file left half
-        // written.
+        // Recorded before the writing starts, so Remove also takes away a file left half written.
         file_ = file;
         std::size_t done = 0;
         while (done < text.size()) {
@@ -99,15 +101,31 @@
     const std::string& Root() const { return root_; }
 
 private:
+    // Removes one item with `removeCall` (unlink or rmdir) and forgets its path. An item that is
+    // already gone counts as removed. Only the first failure is kept in `problem`, because a file
+    // that stays makes the folders above it fail as well. A null `problem` asks for no text.
+    static void RemoveItem(int (*removeCall)(const char*), std::string* path,
+                           std::string* problem) {
+        if (path->empty()) {
+            return;
+        }
+        if (removeCall(path->c_str()) != 0 && errno != ENOENT && problem != nullptr &&
+            problem->empty()) {
+            *problem = ErrnoText("cannot remove", *path);
+        }
+        path->clear();
+    }
+
     std::string root_;
     std::string inner_;
     std::string file_;
 };
 
-// Sets a variable for the lifetime of this object, then puts back what was.
+// Holds a variable's value from before Set and puts it back. Restore reports a failure; the
+// destructor does the same work silently when Restore was not reached.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    explicit ScopedVariable(const char* name) : name_(name) {
         const char* old = std::getenv(name);
         // The old value is copied because setenv may invalidate the pointer that getenv gave.
         // wasSet_ tells a variable that was empty from one that was unset.
@@ -115,13 +133,29 @@
         if (wasSet_) {
             old_ = old;
         }
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedVariable() {
-        if (wasSet_) {
-            setenv(name_, old_.c_str(), 1);
-        } else {
-            unsetenv(name_);
+    }
+    ~ScopedVariable() { Restore(nullptr); }
+
+    // Returns false with `*error` when the variable could not be set and so keeps its old value.
+    bool Set(const std::string& value, std::string* error) {
+        if (setenv(name_, value.c_str(), 1) != 0) {
+            *error = ErrnoText("cannot set", name_);
+            return false;
+        }
+        changed_ = true;
+        return true;
+    }
+
+    // Puts back what was, if Set changed it, and adds a WARNING line to `messages`, which may be
+    // null, when that fails.
+    void Restore(std::vector<std::string>* messages) {
+        if (!changed_) {
+            return;
+        }
+        changed_ = false;
+        const int outcome = wasSet_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_);
+        if (outcome != 0 && messages != nullptr) {
+            messages->push_back("WARNING: " + ErrnoText("cannot restore", name_));
         }
     }
     ScopedVariable(const ScopedVariable&) = delete;
@@ -132,6 +166,8 @@
     // ReadJobSetting does.
     const char* name_;
     bool wasSet_ = false;
+    // True from a successful Set until Restore.
+    bool changed_ = false;
     std::string old_;
 };
 
@@ -170,15 +206,23 @@
     std::int32_t cct = 0;
     RgbTriple factors = {0.0, 0.0, 0.0};
     {
-        // The block ends both objects right after the call. home goes first and puts the variable
-        // back, then folder removes its files, so the variable never names a folder that is
-        // already gone.
         PrivateFolder folder;
-        if (!folder.Make(temporaryRoot, UserSettingsFile(request), error)) {
-            return false;
-        }
-        ScopedVariable home("XDG_CONFIG_HOME", folder.Root());
-        result = GetTemperFollowValue(&factors, &cct);
+        ScopedVariable home("XDG_CONFIG_HOME");
+        // Without the variable the library would read some other settings than the job's, so the
+        // call is made only when both steps succeed.
+        const bool ready = folder.Make(temporaryRoot, UserSettingsFile(request), error) &&
+                           home.Set(folder.Root(), error);
+        if (ready) {
+            result = GetTemperFollowValue(&factors, &cct);
+        }
+        // The variable is put back first, then the folder goes, so the variable does not name a
+        // folder that is already gone. The destructors keep the same order. A failure here leaves
+        // the result valid, so it only adds a warning.
+        home.Restore(messages);
+        folder.Remove(messages);
+        if (!ready) {
+            return false;
+        }
     }
     if (request.mode != FollowMode::kManual && request.hasCct) {
         messages->push_back("WARNING: " + std::string(kCctOption) + "=" +
